The header comment says that each peer is checked against ours once before timing, but only the encoder analysis benchmark does this. The transient detection and tonality benchmarks time both sides without comparing any results, so a ratio can come from two computations that do not match. The analysis comparison also accepts a NaN as agreement. All three benchmarks should compare results once on the data they time, treat a NaN as a mismatch, and be skipped with an error saying what disagrees. The inputs and batch sizes stay as they are.

The comment at the top promises that each peer is checked against ours once before timing. In `SbrEncoderAnalysis` that is true: a loop over 128 floats compares `a` with `b` and skips the benchmark when a pair differs by more than 1e-4. In `SbrDetectTransient` and `SbrEstimateTNR` the variables are declared and the code goes straight to `zelbench::TimeAgainstPeer`. Nothing there looks at `ta` against `tb`, or at `a`, `b`, `c` against `pa`, `pb`, `pc`.

This matters because of what the benchmarks report. `TimeAgainstPeer` runs a batch of ours and a batch of the peer's, and publishes `ours_ns`, `peer_ns` and `ratio`. It never sees the results. If the peer drifts from the library, or the library call returns early with an error status that the lambda ignores, the ratio still looks like an ordinary number. I want the comment to be true, and I prefer adding the checks to weakening the comment.

The existing analysis check has a gap of its own. It skips on `std::fabs(a[i] - b[i]) > 1e-4f`, and any ordered comparison with a NaN is false. If `a[5]` is NaN and `b[5]` is 0.25, the difference is NaN, the condition is false, and the loop moves on as if the two agreed. Copying that loop into two more benchmarks would copy the gap as well.

So I put the comparison into one small helper, `Agree`, which takes two float pointers, a count and a tolerance. It fails when `!(std::fabs(ours[i] - peer[i]) <= tol)`. With the NaN above, the inner comparison is false and the negation makes it a mismatch. For ordinary numbers the analysis benchmark decides as before: 0.2500 against 0.2502 is still rejected, and a difference of exactly the tolerance is still accepted. The tolerance stays 1e-4 and the message stays "peer and bank disagree". The mismatch path still frees `st` before it returns.

I keep the helper's tolerance absolute and let the caller scale it. A tolerance relative to the larger value would loosen the analysis check wherever a band value exceeds 1. It would also let an infinity through, because an infinite difference is not greater than an infinite allowance. With an absolute tolerance, one infinity against a finite value fails, and two equal infinities fail too, because their difference is NaN.

For the transient benchmark there are two kinds of result. The threshold is on the scale of the input, which has a peak of 5e7 at `e[40]`, so a fixed 1e-3 would demand more than single precision can hold. I pass `1e-4f * pthr` instead, which makes the tolerance relative to the peer's threshold. If `pthr` comes out as 2,000,000, for example, a library value of 2,000,100 is within the allowed 200 and 2,001,000 is not. The gains are ratios to the threshold, so an absolute 1e-3 suits them.

The order of work matters here, because `PlainTransient` adds its gains to what the array already holds. `ta` and `tb` are zero-filled and both thresholds start at 2e5, so one call of each side right after the declarations gives a clean comparison. Comparing after the timing loop would be worse: the gains would have piled up over a large number of calls, and the rounding in those sums would blur the result. The timed lambda sets `thr` back to 2e5 before each call, so the check does not change the threshold that the timed calls start from. The arrays do enter the timing already holding one call's gains, which is the state that the second timed call sees today.

I check the threshold before the gains and give each its own message. A wrong threshold would probably make the gains wrong too, since they are divided by it, so the first message points closer to the cause.

The tonality peer is awkward to check as it stands, because its work is written out inside the timed lambda: two `PlainHalf` calls and the mean of `e0` and `e1`. Repeating those lines for the check would leave two copies, and the one that is checked could drift from the one that is timed. I move them into `PlainTonality`, in the same way that `PlainTransient` already stands as a function, and call it from both places. The arithmetic and the split at 16 values are unchanged, and the comment about the halves moves along with the code.

All three tonality outputs then go through `Agree` with 1e-3. The input is fixed noise in [-1, 1), so the ratios and the mean energy should be of moderate size and single-precision rounding should stay well below that limit. If `a` were 0.4 and `pa` 0.5, the benchmark today would still publish a ratio; with the check it is skipped with "peer and tonality estimate disagree". For strongly tonal input, where a ratio can become very large, an absolute limit would be the wrong choice, but this benchmark does not time such input.

I considered checking the returned `ZelStatus` as well. An error there means that the function stopped at its first failed check, which would probably leave the outputs at their starting values. The comparison would then fail anyway, as long as the peer's results differ from those values. I leave the status out, so that there is one criterion and one kind of message per result.

What has to be pinned down is that the three benchmarks still run to completion with the library as it is, since the tolerances rest on my estimate of the rounding and not on a measurement. It is also worth perturbing one peer temporarily, for instance by scaling `pa` or writing a NaN into `tb`, and confirming that the matching benchmark is skipped with its own message. Registration and benchmark names do not change, so anything that filters or compares by name keeps working.

@@ -1,6 +1,7 @@
 // The SBR encoder analysis bank per slot against the same bank written plainly over a fftwf
 // 64-point plan (the same window loop and twiddles), and the transient detection and tonality
-// estimate against plain loops. Each peer is checked against ours once before timing.
+// estimate against plain loops. Each peer is checked against ours once before timing, on the data
+// that is timed; a benchmark whose results differ, or hold a NaN, is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +20,16 @@
 using Cf = std::complex<float>;
 
 using zelbench::Noise;
+
+// True when all n results of ours lie within tol of the peer's. The test is a negated <= and not
+// a plain >, because every comparison with a NaN is false: this way a NaN on either side counts
+// as a disagreement.
+bool Agree(const float* ours, const float* peer, int n, float tol) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(ours[i] - peer[i]) <= tol)) return false;
+    }
+    return true;
+}
 
 // The object owns both buffers and the plan from constructor to destructor. It keeps no sample
 // history: Run takes the full 640-sample window each time, so calls do not affect each other.
@@ -88,12 +99,10 @@
     std::vector<float> a(128), b(128);
     zelsAnalysisFilterEnc_SBR_32f32fc(src.data(), reinterpret_cast<zelComplex32f*>(a.data()), st);
     peer.Run(src.data(), b.data());
-    for (int i = 0; i < 128; ++i) {
-        if (std::fabs(a[i] - b[i]) > 1e-4f) {
-            state.SkipWithError("peer and bank disagree");
-            zelsAnalysisFilterEncFree_SBR_32f(st);
-            return;
-        }
+    if (!Agree(a.data(), b.data(), 128, 1e-4f)) {
+        state.SkipWithError("peer and bank disagree");
+        zelsAnalysisFilterEncFree_SBR_32f(st);
+        return;
     }
     zelbench::TimeAgainstPeer(
         state, 256,
@@ -163,12 +172,36 @@
     return std::fabs(1.0f - g) > 1e-6f ? g / (1.000001f - g) : 1e6f;
 }
 
+// Plain estimate over all 32 values: one ratio per half, and the mean of the two energies.
+void PlainTonality(const Cf* x, float* tnr0, float* tnr1, float* energy) {
+    float e0, e1;
+    // Each half of 16 values is estimated alone, with its own first two as history; the second
+    // half never looks back into the first.
+    *tnr0 = PlainHalf(x, &e0);
+    *tnr1 = PlainHalf(x + 16, &e1);
+    *energy = (e0 + e1) * 0.5f;
+}
+
 void SbrDetectTransient(benchmark::State& state) {
     std::vector<float> e = Noise(64, 9, 1e6f);
     for (float& v : e) v = std::fabs(v);
     e[40] = 5e7f;
     std::vector<float> ta(64, 0.0f), tb(64, 0.0f);
     float thr = 2e5f, pthr = 2e5f;
+    // PlainTransient adds its gains to what tb holds, so the comparison comes here, after exactly
+    // one call of each side on zeroed arrays.
+    zelsDetectTransient_SBR_32f(e.data(), &thr, ta.data());
+    PlainTransient(e.data(), &pthr, tb.data());
+    // The threshold has the scale of the input, so its tolerance is relative. The gains are ratios
+    // to the threshold and take an absolute one.
+    if (!Agree(&thr, &pthr, 1, 1e-4f * pthr)) {
+        state.SkipWithError("peer and transient threshold disagree");
+        return;
+    }
+    if (!Agree(ta.data(), tb.data(), 64, 1e-3f)) {
+        state.SkipWithError("peer and transient gains disagree");
+        return;
+    }
     zelbench::TimeAgainstPeer(
         state, 1024,
         [&] {
@@ -190,19 +223,20 @@
     std::vector<Cf> xc(32);
     for (int i = 0; i < 32; ++i) xc[i] = Cf(x[2 * i], x[2 * i + 1]);
     float a = 0, b = 0, c = 0, pa = 0, pb = 0, pc = 0;
+    zelsEstimateTNR_SBR_32f(reinterpret_cast<const zelComplex32f*>(x.data()), &a, &b, &c);
+    PlainTonality(xc.data(), &pa, &pb, &pc);
+    // Noise keeps both ratios and the energy moderate, so one absolute tolerance serves all three.
+    const float got[3] = {a, b, c}, want[3] = {pa, pb, pc};
+    if (!Agree(got, want, 3, 1e-3f)) {
+        state.SkipWithError("peer and tonality estimate disagree");
+        return;
+    }
     zelbench::TimeAgainstPeer(
         state, 1024,
         [&] {
             zelsEstimateTNR_SBR_32f(reinterpret_cast<const zelComplex32f*>(x.data()), &a, &b, &c);
         },
-        [&] {
-            float e0, e1;
-            // Each half of 16 values is estimated alone, with its own first two as history; the
-            // second half never looks back into the first.
-            pa = PlainHalf(xc.data(), &e0);
-            pb = PlainHalf(xc.data() + 16, &e1);
-            pc = (e0 + e1) * 0.5f;
-        });
+        [&] { PlainTonality(xc.data(), &pa, &pb, &pc); });
     benchmark::DoNotOptimize(a + b + c + pa + pb + pc);
 }
 
